The PDF helpers misread some of what the poppler tools print. A document whose title contains "Pages: 3" has that number taken for its page count, because the field name is matched anywhere in the pdfinfo output. PdfWords returns markup escapes as they stand, so a printed "R&D" arrives as "R&amp;D". A word element in an unexpected form is dropped without a sign.

Fields should be read only from lines that start with their name, words should carry the characters on the page, and an unreadable word should fail the test, so that tests can trust these helpers.

These helpers are the tests' independent judge of the files that the program writes, so a misreading here either hides a fault or invents one. Both parsers in this code, InfoField and PdfWords, rest on regular expressions that are slightly too loose or slightly too strict for the output they read. The commands themselves are fine. What needs work is how their output is taken apart.

InfoField builds a pattern from the field name, a colon, any whitespace and the rest of the line, and then runs std::regex_search over the whole pdfinfo output. Nothing ties the name to the start of a line. pdfinfo prints the document's title ahead of the page count, so a one-page PDF titled "Pages: 3 up" has the line "Title:" with that title after it, and the search stops there. InfoField then returns "3 up", and the page count is probably taken from the leading 3. The wanted value is "1", from the line that really begins with "Pages:".

The same pattern has a second weakness. Its `\s*` also matches a newline, so a field that is present but empty captures the following line instead of an empty string. The page fields are hardly ever empty, so this matters less, but it comes from the same cause: the pattern treats the output as one run of text, while pdfinfo prints one field per line.

I could anchor the pattern, but whether `^` matches after a newline in std::regex depends on the multiline option and on the library, and the field name would still have to be free of regex operators. Reading the output with std::getline and testing each line with starts_with says directly what is meant. The value begins at the first character after the label that is neither a space nor a tab, and a label with nothing after it gives an empty string. For the title above, the "Title:" line no longer qualifies, and the result is "1". A missing field still gives an empty string, as the comment at the top promises.

One case remains that line reading cannot settle by itself. If a title held a raw newline followed by "Pages:", and pdfinfo printed that newline unchanged, the second part would look like a field. I accept that, since such a title is a strange thing to put into a test document, and the format offers no marker that would tell the two lines apart.

PdfWords has a different problem. With -bbox, pdftotext writes markup, so it has to escape the characters that mean something there: the ampersand, both angle brackets and both kinds of quotation mark. The present code copies group 5 straight into the word, so a label that shows "R&D" gives a PdfWord whose text is "R&amp;D". The member is called text, and a test author would naturally compare it with what is printed on the page. A test that looks for "R&D" among the words fails although the PDF is right.

The new Unescaped function turns those five entities back into characters. Order matters here: `&amp;` has to come last. If the page shows the literal text "&lt;", the tool writes "&amp;lt;". Replacing `&amp;` last yields "&lt;", which is correct, whereas replacing it first would produce "&lt;" too early and a later step would turn it into "<". Within one entity the search resumes one character after the replacement, so a character just produced is never read again as the beginning of the same entity.

The third weakness is silence. The word pattern demands four numbers made of digits, dots and minus signs in a fixed attribute order. An element that differs, for example with its attributes in another order, simply does not match, and the iterator moves on. The caller receives a shorter vector and no hint of the reason. That is worst for a test that loops over the words and checks each one, because a dropped word is a check that never happens. ToolOutput already records a failure and carries on, so I follow that habit: an unreadable element adds a failure that quotes its line, and the remaining words are still returned.

For the element itself I use std::sscanf, because <cstdio> is already included and the opening tag is a fixed format with four numbers. The `%n` at the end is stored only after the closing bracket has matched, so a tag length of 0 shows that the tag is not as expected. I cut the element out of the output first, up to its `</word>`, so that sscanf does not measure the whole remaining document for each word. If a word lacked its own end tag, the text would run on into the next element and contain a bare "<", and that is rejected as well.

One difference in the numbers deserves a mention. `%lf` also accepts "nan", which the old character class refuses. A word with such a coordinate used to disappear, and it now reaches the caller with a NaN in it, which compares unequal even to itself. For a judge of PDFs I prefer that to losing the word.

The page numbering must not shift. The pdf_join and render printer tests go through the result of PdfWords, and PdfPageCount feeds assertions and even the size of a vector, so ordinary documents have to give what they give today. The new loop visits each "<" in document order, raises the page number at "<page " and reads a word at "<word ", just as the combined pattern does. Words without escaped characters keep their text, and an empty word is still accepted. Only a check that spells out an entity, such as "&amp;", would see different text, and that still has to be searched for in the tests.

A test should pin down a one-page PDF titled "Pages: 3 up" whose page count is 1, and a page with the words "R&D" and "&lt;" that come back exactly so. The second word guards the order of the replacements. The comment at the top also needs a sentence about unreadable words, since it describes how each helper treats bad output.

@@ -2,7 +2,8 @@
  * Examines a PDF through command-line tools and parses what they print. ToolOutput records a test
  * failure when a tool fails but still returns its output, so the callers carry on with what they
  * get: a missing field gives an empty string, and a missing page count gives -1. PdfCheckProblems
- * runs its tool directly, because there a failing status is a result to report.
+ * runs its tool directly, because there a failing status is a result to report. PdfWords records a
+ * test failure for a word element that it cannot read, and leaves that word out.
  */
 #include "support/pdf_text.h"
 
@@ -10,7 +11,10 @@
 
 #include <cmath>
 #include <cstdio>
-#include <regex>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "support/shell_command.h"
 #include "support/temp_folder.h"
@@ -20,6 +24,20 @@
 
 namespace {
 
+// The text with the entities that stand for markup characters turned back into those characters.
+std::string Unescaped(std::string text) {
+  // The ampersand comes last: "&amp;lt;" stands for the text "&lt;", not for "<".
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+  for (const auto& [entity, character] : kEntities) {
+    for (std::size_t at = text.find(entity); at != std::string::npos;
+         at = text.find(entity, at + 1)) {
+      text.replace(at, entity.size(), 1, character);
+    }
+  }
+  return text;
+}
+
 // The standard output of a poppler tool; the test fails when the tool does.
 std::string ToolOutput(const std::string& command) {
   const CommandResult result = RunShellCommand(command);
@@ -28,13 +46,34 @@
 }
 
 std::string InfoField(const std::filesystem::path& pdf, const std::string& field) {
-  const std::string info = ToolOutput("pdfinfo " + ShellQuoted(pdf.string()));
-  // The field name enters the pattern unescaped, so it must hold no regex operators. The capture
-  // stops at the line's end.
-  const std::regex line(field + ":\\s*([^\\n]*)");
-  std::smatch match;
-  if (!std::regex_search(info, match, line)) return "";
-  return match[1];
+  const std::string label = field + ":";
+  std::istringstream info(ToolOutput("pdfinfo " + ShellQuoted(pdf.string())));
+  // Only the start of a line names a field: a title may hold "Pages:" too.
+  for (std::string line; std::getline(info, line);) {
+    if (!line.starts_with(label)) continue;
+    const std::size_t value = line.find_first_not_of(" \t", label.size());
+    return value == std::string::npos ? "" : line.substr(value);
+  }
+  return "";
+}
+
+// The word element that begins at `start`, or nothing when it does not have the expected form.
+std::optional<PdfWord> ParsedWord(const std::string& html, std::size_t start, int page) {
+  const std::size_t end = html.find("</word>", start);
+  if (end == std::string::npos) return std::nullopt;
+  const std::string element = html.substr(start, end - start);
+  PdfWord word{page, "", 0, 0, 0, 0};
+  // Stored only once the whole tag has matched, so 0 means that it has not.
+  int tagLength = 0;
+  const int numbers = std::sscanf(
+      element.c_str(), "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%n", &word.xMin,
+      &word.yMin, &word.xMax, &word.yMax, &tagLength);
+  if (numbers != 4 || tagLength == 0) return std::nullopt;
+  const std::string text = element.substr(static_cast<std::size_t>(tagLength));
+  // A bare "<" means that the end tag found belongs to a later element.
+  if (text.find('<') != std::string::npos) return std::nullopt;
+  word.text = Unescaped(text);
+  return word;
 }
 
 }  // namespace
@@ -69,22 +108,19 @@
 
 std::vector<PdfWord> PdfWords(const std::filesystem::path& pdf) {
   const std::string html = ToolOutput("pdftotext -bbox " + ShellQuoted(pdf.string()) + " -");
-  // One pattern finds both page openings and words, so a single pass in document order knows the
-  // page of each word. A page opening leaves the groups unmatched.
-  const std::regex item(
-      "<page |<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" "
-      "yMax=\"([-0-9.]+)\">([^<]*)</word>");
   std::vector<PdfWord> words;
   int page = 0;
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), item); it != std::sregex_iterator();
-       ++it) {
-    const std::smatch& m = *it;
-    if (!m[1].matched) {
-      ++page;
-      continue;
+  // A single pass over the tags in document order knows the page of each word.
+  for (std::size_t tag = html.find('<'); tag != std::string::npos; tag = html.find('<', tag + 1)) {
+    if (html.compare(tag, 6, "<page ") == 0) ++page;
+    if (html.compare(tag, 6, "<word ") != 0) continue;
+    const std::optional<PdfWord> word = ParsedWord(html, tag, page);
+    if (word) {
+      words.push_back(*word);
+    } else {
+      ADD_FAILURE() << "pdftotext gave a word that cannot be read: "
+                    << html.substr(tag, html.find('\n', tag) - tag);
     }
-    words.push_back(
-        {page, m[5], std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
   }
   return words;
 }
